The tuning tests check a refused value against only six entries of the balance table, so an error that spills into any other entry goes unnoticed. The check on good values beside a bad one looks at three. No test holds every entry to its least allowed value, and the health rules are barely tried with numbers other than the defaults. Please make these tests cover the whole table, including entries added later: accepted at the least value, refused and named below it. Also show that health follows the values that were read. Game behaviour must not change.

The balance table is a single macro, STICKBRAWL_TUNING, and each row carries a type, a name, a default, a least value and a description. The tests for Tuning::Read use that macro in one place, where the shipped file is compared with the defaults. Elsewhere they pick out members by hand, and that is where the coverage is thin.

The weakest spot is the loop over unusable values. After each read it compares six members with the defaults, and its comment says that a bad entry spilling over into another value would show. That is true only if the other value is one of those six. Suppose a refused crateChance also set coyoteTime to 0 instead of its default of 0.2f. The six present comparisons all pass, because coyoteTime is not among them. With the whole table compared, the same read fails and the failure message names coyoteTime.

The check on good values beside a bad one has the same gap. It reads humanHealthEndless as 300, scorePerCoin as 4 and crateChance as text, then looks at those three members. Nothing there says that the rest of the table stays at its defaults. The clearer statement is a Tuning that starts from the defaults, takes 300 and 4 in the two good members, and must equal the result in full. The crateChance check survives in this form, since the expected object still holds its default.

Both places, and the shipped-file test as well, need the same comparison of two Tuning objects. I therefore want one helper, ExpectSame, that expands STICKBRAWL_TUNING into an EXPECT_EQ for each row and streams the key. An operator== on Tuning would be the other obvious choice, but it would belong in the header, and a single false result would not say which value differs. Comparing raw bytes has the same drawback, and it is also a poor way to compare floats.

In the shipped-file test the equality half of the macro moves into ExpectSame, while the contains half stays where it is. That half cannot go, because a key missing from the file leaves the default in place and passes any comparison of values. The comment that speaks of one pair of checks for each value has to say one check, as the local macro then expands to the contains test alone. What the test demands of the file is the same as before.

The second gap is the least column. Tuning::Read is documented to refuse a value below its least and to report it with the key, yet a handful of chosen keys can only sample that. A row whose limit is ignored by the reader, or compared with the wrong operator, could pass. I want both sides of the limit tested for each row: the least value itself is accepted, and the value one lower is refused.

I put the entire table into one object for each side instead of reading one key at a time. For the accepted side this gives a simple expectation: no errors, and a Tuning whose members all hold their least value. It also avoids odd mixtures, such as computerBandMost at 0 while computerBandLeast keeps its default of 0.2f. I know of no rule that relates two entries, but this test has no need to depend on that. For the refused side, the number of error lines must equal the number of keys, each key must appear with the complaint about its least value, and the result must equal the defaults.

The numbers need some care, because some limits are floats that a short decimal such as 0.001 does not state exactly. crateEvery has a least of 0.001f, so the test casts least to the row's own type and stores that in the JSON object. The stored double then has exactly the float's value, and the comparison at the limit does not depend on rounding. Subtracting 1 gives about -0.999 for that row, 0 for a row whose least is 1, and -1 for a row whose least is 0. For the rows with -1e6f the result is -1000001, which a float represents exactly, so it is truly below the limit. The int rows stay ints in the JSON, so a complaint about fractions cannot get mixed in.

I search for the key followed by "must be at least " and leave out the number after it. How the reader prints a limit such as 0.001f is probably a matter of its stream formatting, and this test should not pin that down. The key and the kind of complaint are what a person editing the JSON file needs.

The third gap concerns health. The growth test starts from a default-constructed Tuning, and the steep case that ends it changes only enemyHealthPerWave and expects 250. A rule with 250 written into it as the cap satisfies that check just as well as one that adds enemyHealthMostGrowth to enemyHealthEndless. So I add a table in which all seven health values used by those functions differ from their defaults.

The numbers in that table are small enough to check by hand. Opponents start at 40 in adventure and gain 5 for each later one, so adventure 2 gives 50. In the endless mode they start at 60 and gain 20 per wave up to 50, so wave 2 gives 100. Wave 3 would add 60, is held at 50 and gives 110. A rule that still used the default base of 150 or the default growth of 11 would miss these results. HumanHealth simply returns one of two members, so 80 and 90 are enough to show that each mode reads its own.

All of this stays within the tests and needs nothing new from Tuning. The macro is expanded inside functions with local names, and each helper macro is undefined after use, as the present code does. A row added to the table later is picked up by the full comparison and by both sides of the limit test without further work. The remaining assumption is that the reader words the least-value complaint alike for int and float rows, which is probably so because the rows share one macro, and running the new test settles it.

@@ -1,5 +1,6 @@
 // The balance table: the shipped file is the game as the defaults play it, a value the file gets
-// wrong keeps its default with a line naming the key, and the health rules read from it.
+// wrong keeps its default with a line naming the key, every value is held to its least, and the
+// health rules read from it.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,15 @@
   return false;
 }
 
+// Compares the whole table and names each value that differs, so a value added to the table is
+// covered without a line here.
+void ExpectSame(const Tuning& read, const Tuning& expected) {
+#define STICKBRAWL_TUNING_SAME(type, name, def, least, description) \
+  EXPECT_EQ(read.name, expected.name) << #name;
+  STICKBRAWL_TUNING(STICKBRAWL_TUNING_SAME)
+#undef STICKBRAWL_TUNING_SAME
+}
+
 TEST(Tuning, TheShippedFileStatesEveryValueAtItsDefault) {
   std::ifstream in(std::string(STICKBRAWL_SOURCE_DIR) + "/assets/tuning.json");
   ASSERT_TRUE(in);
@@ -35,10 +45,10 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   const Tuning defaults;
   // Equal as read, bit for bit: the file must not change a match.
+  ExpectSame(read, defaults);
 #define STICKBRAWL_TUNING_CHECK(type, name, def, least, description) \
-  EXPECT_TRUE(data.contains(#name)) << #name " is missing";          \
-  EXPECT_EQ(read.name, defaults.name) << #name;
-  // Expands to one pair of checks for each value in the table, so a value added there without a
+  EXPECT_TRUE(data.contains(#name)) << #name " is missing";
+  // Expands to one check for each value in the table, so a value added there without a
   // line in the file fails. The contains check is needed because an absent key would leave the
   // default in place and pass the comparison.
   STICKBRAWL_TUNING(STICKBRAWL_TUNING_CHECK)
@@ -70,23 +80,45 @@
     // check.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Said(errors, c.said)) << errors.front();
-    // The same six values are compared in every case, so a bad entry that spilled over into
-    // another value would show too.
-    EXPECT_EQ(t.humanHealthEndless, defaults.humanHealthEndless);
-    EXPECT_EQ(t.scorePerKill, defaults.scorePerKill);
-    EXPECT_EQ(t.scorePerCoin, defaults.scorePerCoin);
-    EXPECT_EQ(t.crateChance, defaults.crateChance);
-    EXPECT_EQ(t.enemyHealthEndless, defaults.enemyHealthEndless);
-    EXPECT_EQ(t.scorePerWave, defaults.scorePerWave);
+    // The whole table is compared in every case, so a bad entry that spilled over into any other
+    // value would show too.
+    ExpectSame(t, defaults);
   }
 
   // Good values beside a bad one are taken.
   std::vector<std::string> errors;
   const Tuning t = Tuning::Read({{"humanHealthEndless", 300}, {"scorePerCoin", 4}, {"crateChance", "x"}}, &errors);
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(t.humanHealthEndless, 300);
-  EXPECT_EQ(t.scorePerCoin, 4);
-  EXPECT_EQ(t.crateChance, defaults.crateChance);
+  Tuning expected;
+  expected.humanHealthEndless = 300;
+  expected.scorePerCoin = 4;
+  ExpectSame(t, expected);
+}
+
+TEST(Tuning, EveryValueIsTakenAtItsLeastAndRefusedBelowIt) {
+  nlohmann::json atLeast = nlohmann::json::object();
+  nlohmann::json below = nlohmann::json::object();
+  Tuning expected;
+  // The cast keeps a limit such as 0.001f the same number in the data as in the table.
+#define STICKBRAWL_TUNING_LIMIT(type, name, def, least, description) \
+  atLeast[#name] = static_cast<type>(least);                         \
+  below[#name] = static_cast<type>(least) - 1;                       \
+  expected.name = static_cast<type>(least);
+  STICKBRAWL_TUNING(STICKBRAWL_TUNING_LIMIT)
+#undef STICKBRAWL_TUNING_LIMIT
+
+  std::vector<std::string> errors;
+  const Tuning taken = Tuning::Read(atLeast, &errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectSame(taken, expected);
+
+  errors.clear();
+  const Tuning refused = Tuning::Read(below, &errors);
+  // One complaint for each key, and each key named.
+  EXPECT_EQ(errors.size(), below.size());
+  for (const auto& entry : below.items())
+    EXPECT_TRUE(Said(errors, entry.key() + ": must be at least ")) << entry.key();
+  ExpectSame(refused, Tuning());
 }
 
 TEST(Tuning, HealthGrowsByAdventureAndByWaveUpToItsCap) {
@@ -114,4 +146,24 @@
   EXPECT_EQ(steep.EnemyWaveHealth(5), 250);
 }
 
+TEST(Tuning, HealthFollowsTheValuesRead) {
+  // None of these is the default, so a rule with a default written into it fails.
+  const Tuning t = Tuning::Read({{"humanHealthAdventure", 80},
+                                 {"humanHealthEndless", 90},
+                                 {"enemyHealthAdventure", 40},
+                                 {"enemyHealthPerAdventure", 5},
+                                 {"enemyHealthEndless", 60},
+                                 {"enemyHealthPerWave", 20},
+                                 {"enemyHealthMostGrowth", 50}});
+  EXPECT_EQ(t.HumanHealth(true), 80);
+  EXPECT_EQ(t.HumanHealth(false), 90);
+  EXPECT_EQ(t.EnemyHealth(true, 0), 40);
+  EXPECT_EQ(t.EnemyHealth(true, 2), 50);
+  EXPECT_EQ(t.EnemyHealth(false, 2), 60);
+  // Wave 3 would add 60 and is held at 50.
+  EXPECT_EQ(t.EnemyWaveHealth(0), 60);
+  EXPECT_EQ(t.EnemyWaveHealth(2), 100);
+  EXPECT_EQ(t.EnemyWaveHealth(3), 110);
+}
+
 }  // namespace
